The way moveGripPointsAt and moveStretchPointsAt shift a node's border curve is harder to read than the job deserves. moveCurvePoints is a template that takes a callback for the move, a std::function for the border update and a reference to the node's own curve pointer. Each caller has to supply two lambdas, and a reader has to work out that replacing `curve` changes the node. Make this code say plainly which node it works on and which move it performs. Grip and stretch editing must behave exactly as today, including putting back a border that no longer divides the outline.

moveCurvePoints is the shared second half of moveGripPointsAt and moveStretchPointsAt. It picks the curve's own points out of the common index list, moves them, and asks the node to recompute its border. If that fails, it puts a saved copy of the curve back, updates once more and returns eNotApplicable. The behaviour is sound; what I want to improve is how the helper receives what it needs.

The signature hides two facts. The parameter `AcDbCurve*& curve` is an alias of the node's m_curve, so `curve = kept.release()` silently assigns a member of an object the helper never mentions. The parameter `update` is a std::function whose only content, in both callers, is a call of updateBorderline on that same node. The helper therefore works on one node but receives it in two disguised pieces, and a comment has to explain the aliasing.

The `move` parameter is more general than its use. Both lambdas take a curve and the local indices, and they differ only in calling moveGripPointsAt or moveStretchPointsAt with the captured offset. AcDbEntity declares these two functions as public and non-virtual, with identical signatures. A pointer to member function expresses that choice directly, and the helper no longer has to be a template. Dispatch does not suffer, because the public functions are the entry points in front of the protected virtual sub members that curve classes override.

So I pass the node itself, the member pointer, the local indices and the offset. The helper can do its work through the node's existing public interface: getCurvePtr lends the curve, setCurvePtr stores a replacement, and updateBorderline recomputes the outlines. No new member is needed, so the class declaration stays as it is. Making the helper a private member would also give it access to the node, but it would change the header for something that only this source file uses.

With start, count, node, move, indices and offset in one parameter list, the call would still be long. The index translation is a separate step that needs nothing from the curve, so I give it a small function of its own. Each caller then reads as a sentence: move these local points of this node by this offset. The example in the comment about indices goes with that function, since it describes only the translation.

The one trap is the restore path. Today `delete curve` goes through the reference, so it frees whatever m_curve holds after the failed update. A plain local pointer fetched at the start would differ if updateBorderline ever replaced the curve: it could free an object twice and leak the new one. Whether it does so still has to be checked, but the helper should not depend on the answer. I therefore call getCurvePtr again after the failed update, before deleting, which keeps the present semantics in either case.

Take a node whose curve owns three points starting at index 3, and an index list containing only 4. Today the loop finds 4 at i equal to 1, so `local` is {1}, and the lambda moves the curve's point 1 by the offset. With the new form the translation returns {1} as well, and the member pointer calls the same function with the same arguments. If the update succeeds, both return eOk. If it fails, both free the moved curve, install the copy, update again and return eNotApplicable.

Now let the list contain only 2, with the same start and count. The loop tests 3, 4 and 5, finds none of them, and `local` stays empty. Both forms then return eOk before cloning or moving anything. A missing curve ends the same way, because getCurvePtr hands back a null pointer in that case and the test for null stays in the helper. The children's moves still come before this node's, and the start and count are still read after them.

std::function has no remaining use once the helper takes the node, so its header goes too. The code now names AcDbEntity itself to form the member pointers, so I include that class's header directly instead of relying on the line, arc and polyline headers to bring it in. The clone is still held by a std::unique_ptr until the node takes it, so the ownership of the saved copy is unchanged.

Tests should pin down the behaviour rather than the shape of the helper. One case moves a single border point by its list index through each of the two entry points and checks that only that point shifts. Another passes an index outside the range and expects eOk with the curve untouched. The most valuable one drags a border so that it no longer divides the outline, then expects eNotApplicable, the old curve geometry and matching child outlines, and destroys the tree afterwards to expose any double free.

@@ -11,12 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "AcDbArc.h"
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
+#include "AcDbEntity.h"
 #include "AcDbObjectPointer.h"
 #include "adscodes.h"
 #include "AcDbLine.h"
@@ -376,26 +376,36 @@
 
 namespace {
 
-// Moves the points of the node's curve that the index list names; the border follows.
-template <class Move>
-Acad::ErrorStatus moveCurvePoints(const AcDbIntArray& indices, int start, int count, AcDbCurve*& curve,
-                                  const Move& move, const std::function<bool()>& update) {
-    // Turns list indices into the curve's own: with start 3 and count 3, index 4 becomes local
-    // index 1. Indices outside the range belong to other nodes and are ignored.
+// Either AcDbEntity::moveGripPointsAt or AcDbEntity::moveStretchPointsAt.
+using PointMove = Acad::ErrorStatus (AcDbEntity::*)(const AcDbIntArray& indices, const AcGeVector3d& offset);
+
+// Turns list indices into the curve's own: with start 3 and count 3, index 4 becomes local
+// index 1. Indices outside the range belong to other nodes and are ignored.
+AcDbIntArray localIndices(const AcDbIntArray& indices, int start, int count) {
     AcDbIntArray local;
     for (int i = 0; i < count; ++i)
         if (indices.contains(start + i)) local.append(i);
+    return local;
+}
+
+// Moves the points of the node's curve that `local` names by the curve's own indices; the border
+// follows.
+Acad::ErrorStatus moveCurvePoints(archPartialSpaceImp& node, PointMove move, const AcDbIntArray& local,
+                                  const AcGeVector3d& offset) {
+    AcDbCurve* curve = nullptr;
+    node.getCurvePtr(curve);
     if (local.isEmpty() || curve == nullptr) return Acad::eOk;
     // Copied before the move, because a border that no longer divides the outline has to be put
     // back.
     std::unique_ptr<AcDbCurve> kept(copyOf(curve));
-    move(curve, local);
-    if (update()) return Acad::eOk;
-    // `curve` refers to the node's m_curve, so the replacement takes effect in the node itself,
-    // and the second update computes the children's outlines from the restored border.
+    (curve->*move)(local, offset);
+    if (node.updateBorderline()) return Acad::eOk;
+    // The curve is fetched again so that the one freed is the one the node holds after the update.
+    // The second update computes the children's outlines from the restored border.
+    node.getCurvePtr(curve);
     delete curve;
-    curve = kept.release();
-    update();
+    node.setCurvePtr(kept.release());
+    node.updateBorderline();
     return Acad::eNotApplicable;
 }
 
@@ -408,10 +418,8 @@
     if (m_isTerminal) return Acad::eOk;
     m_subspace1->moveGripPointsAt(indices, offset);
     m_subspace2->moveGripPointsAt(indices, offset);
-    return moveCurvePoints(
-        indices, m_curveGripStart, m_curveGripCount, m_curve,
-        [&](AcDbCurve* c, const AcDbIntArray& local) { c->moveGripPointsAt(local, offset); },
-        [this] { return updateBorderline(); });
+    return moveCurvePoints(*this, &AcDbEntity::moveGripPointsAt,
+                           localIndices(indices, m_curveGripStart, m_curveGripCount), offset);
 }
 
 Acad::ErrorStatus archPartialSpaceImp::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
@@ -419,10 +427,8 @@
     if (m_isTerminal) return Acad::eOk;
     m_subspace1->moveStretchPointsAt(indices, offset);
     m_subspace2->moveStretchPointsAt(indices, offset);
-    return moveCurvePoints(
-        indices, m_curveGripStart, m_curveGripCount, m_curve,
-        [&](AcDbCurve* c, const AcDbIntArray& local) { c->moveStretchPointsAt(local, offset); },
-        [this] { return updateBorderline(); });
+    return moveCurvePoints(*this, &AcDbEntity::moveStretchPointsAt,
+                           localIndices(indices, m_curveGripStart, m_curveGripCount), offset);
 }
 
 Acad::ErrorStatus archPartialSpaceImp::getOsnapPoints(AcDb::OsnapMode mode, Adesk::IntPtr marker,
